The packet reader test looks up only a colon-style kludge and checks only the last line of the first message's text. Cover colon-less kludges, both messages' complete line lists, and the second message's destination and absent kludges, so reader mistakes there get noticed.

For the first message, the test asks `Kludge` for `MSGID`, which is written with a colon, and for `PID`, which is absent. The reader also promises to find keywords followed directly by a space, as in `INTL x`, but these lines never look one up by name. The line check is just as narrow: `m.Lines().back()` must be `"---"`, which says nothing about the lines before it. For the second message, `e.text` and `NetmailOrig()` are checked, but `NetmailDest()`, `Lines()` and a failed kludge lookup are not.

Two faulty readers show the gap. If `Lines()` returned only `"Text"` and `"---"` for the first message, the present check would pass because the last element is right; a comparison with the full six-element list fails. If `Kludge` accepted only keywords with a colon, `MSGID` would still give `2:280/5555.7 0badcafe`, while a lookup of `INTL` would return false. The new lines expect `INTL` to give `1:2/3 2:280/5555` and `FMPT` to give `7`, so they also pin that the separating space is not part of the value.

I compare the whole vector instead of adding a size check beside `back()`, because equality fixes the count, the order and the content at once, and it still proves that the final `\r` starts no empty line. In the expected strings I write the control byte as `\001`. A hex escape would absorb the F of `FMPT`, and splitting that literal inside an initializer list looks like a forgotten comma. An octal escape ends after three digits, so each line stays one literal.

The second message is the useful counterpart because its text is just `AREA:NEWS\r`. Its lines must be the single element `AREA:NEWS`, and looking up `AREA` must fail, since that line has no control byte in front and is therefore no kludge. `INTL` must be missing too, which is why the zone is 0. The reader falls back to the message header's net and node, so the destination should be `{0, 280, 1, 0}`, next to the origin `{0, 280, 5555, 0}` that is already expected. All of this follows from the reader's documented behaviour, so only the test has to change.

@@ -89,9 +89,23 @@
     std::string v;
     EXPECT_TRUE(m.Kludge("MSGID", v));
     EXPECT_EQ(v, "2:280/5555.7 0badcafe");
+    // These keywords have no colon; the space after them is not part of the value.
+    EXPECT_TRUE(m.Kludge("INTL", v));
+    EXPECT_EQ(v, "1:2/3 2:280/5555");
+    EXPECT_TRUE(m.Kludge("FMPT", v));
+    EXPECT_EQ(v, "7");
     EXPECT_FALSE(m.Kludge("PID", v));
     // The \r after the tear line ends that line and does not start an empty one.
-    EXPECT_EQ(m.Lines().back(), "---");
+    // An octal escape ends after three digits, so it cannot take in the F of FMPT.
+    const std::vector<std::string> lines = {
+        "\001FMPT 7",
+        "\001TOPT 4",
+        "\001INTL 1:2/3 2:280/5555",
+        "\001MSGID: 2:280/5555.7 0badcafe",
+        "Text",
+        "---",
+    };
+    EXPECT_EQ(m.Lines(), lines);
 
     const PackedMessage& e = p.messages[1];
     EXPECT_EQ(e.to, std::string(35, 'T'));
@@ -99,6 +113,10 @@
     EXPECT_EQ(e.subject, std::string(71, 'S'));
     EXPECT_EQ(e.text, "AREA:NEWS\r");
     EXPECT_EQ(e.NetmailOrig(), (PeerAddress{0, 280, 5555, 0}));  // no INTL: no zone
+    EXPECT_EQ(e.NetmailDest(), (PeerAddress{0, 280, 1, 0}));
+    EXPECT_FALSE(e.Kludge("INTL", v));
+    EXPECT_FALSE(e.Kludge("AREA", v));  // no \x01 before it: not a kludge
+    EXPECT_EQ(e.Lines(), (std::vector<std::string>{"AREA:NEWS"}));
 }
 
 TEST(PacketReaderTest, RefusesDamagedPackets) {
